The planner is documented to throw InternalError when the resolved model is broken, but `plan_query` still plans some malformed clause lists as if they were sound. A RETURN may be followed by further clauses, a FOREACH body may hold a MATCH or another non-updating clause at any depth, and a CALL may return variables although its body does not end with a RETURN or leaves them unbound. The resulting plans look normal, and the mistake surfaces far from its cause. These three cases should raise InternalError during planning. Well-formed statements must keep the plans they have today.

The planner trusts the resolved clauses almost entirely. Its documentation says that a broken invariant of the resolved model throws InternalError, yet the clause walk in `plan_query` takes several documented properties of that model for granted. When one of them fails, nothing stops: operators are pushed, the root index moves on, and the caller receives a plan that looks like any other. I want these properties checked at the point where the planner starts to depend on them.

The first property is that RETURN closes its query part. The branch shared by RETURN and WITH gathers the fields into `ProjectionFields body` and plans the projection, without asking whether anything follows. A WITH may be followed by more clauses, but a RETURN may not. If a clause does follow, the walk simply carries on from the RETURN's root, with a bound set that the RETURN has probably reduced to its own columns.

The second property concerns FOREACH. `ResolvedForeach::body` is documented as updating clauses in written order. The present branch copies `r.body` into the operator as it stands, because the body is not planned clause by clause. A MATCH inside the body therefore never reaches the pattern planner and travels inside `LogicalOp::Foreach` to whichever later stage reads it. The planner is the last place where refusing such a body costs little and the cause is still clear.

The third property concerns CALL. `return_vars` is documented as the outputs of the body's final RETURN, and as empty when the body ends with an updating clause. The CALL branch plans the body, puts the outer set back and pushes `CallSubquery{input, inner, r.return_vars}`. Nothing compares the list with what the body leaves bound, although every variable in it then counts as bound for the clauses after the CALL.

A concrete CALL shows the effect. Suppose the body is a single `RETURN 1 AS x` whose item has output VarId 3, while `return_vars` holds VarId 4. Under the present lines, the CallSubquery is pushed with VarId 4 in its list, and later clauses believe that VarId 4 has a value although no operator of the body writes it. Under the new lines, the bound set at the end of the body is just VarId 3, the lookup of VarId 4 fails, and InternalError is thrown before the CallSubquery is pushed.

A second example is a clause list of `RETURN 1 AS x` followed by an UNWIND. Today the RETURN gets its projection and the UNWIND is stacked on top, so the root is an operator above a RETURN. With the check, the first clause is not the last element of `clauses`, and planning stops before the projection is built. If the UNWIND comes first and the RETURN last, the address comparison holds and the plan is built exactly as before.

I considered validating the whole clause list in a separate pass before planning. That pass would have to work out for itself which variables a CALL body leaves bound, including those carried by a `*`, and the planner already computes this in its bound set. Checking inside the walk reuses that set and keeps each test beside the code that relies on it. The RETURN check and the FOREACH check need no bound variables, so they run before their branch pushes anything.

The CALL check has to run at a precise moment. Once the body has been planned, the bound set is the body's own, and shortly afterwards the outer set replaces it. A check made after that replacement would look at the wrong variables. I therefore put planning the body and checking it into one local callable, `plan_body`. Both ways of protecting the outer set use it: the one that goes through `plan_call_body` and the one that copies the set and puts it back.

For the returned variables I compare against the bound set rather than the item list of the final RETURN. If the RETURN has no `*`, the bound set should hold exactly the item outputs, so the two comparisons agree. If it has a `*`, carried variables are legitimately bound without being items, and a comparison with items alone would need an exception. The separate test that the body ends with a RETURN is still needed, because a body ending in CREATE can leave variables bound that it has no right to hand out.

FOREACH bodies can contain further FOREACH clauses, so looking only at the first level would miss a MATCH one level down. `check_foreach_body` follows nested bodies, and it keeps them on an explicit stack instead of recursing. The clause type itself copies and releases nested bodies without deep recursion, and a recursive check would bring back the depth limit that this design avoids. Each clause is visited once, so the cost is linear in the size of the body.

Some inputs at the edges must keep working. A CALL with an empty `return_vars` returns from the check at once, whether its body ends with an updating clause or has no clauses at all. An empty FOREACH body passes, since there is no clause to object to. A CALL without clauses that still lists returned variables is refused, and the emptiness test comes before `back()`, so the check never reads the end of an empty vector.

All the failures go through `check_invariant`, as the input index check does, so a caller sees the same InternalError and needs no new handling. A failure leaves the planner partly used: operators pushed earlier stay in the arena. If the failure happens inside `plan_call_body`, the pointer to the set kept aside is not reset either, because that function has no guard for exceptions. This is already true when `push` refuses an operator inside a body, and a planner that has thrown should be discarded.

For well-formed input, none of the checks pushes an operator, changes the bound set or takes a hidden variable, so the plans keep their operators and their order. The remaining risk is a hand-built model in a test that takes liberties with these properties. The documented contracts of the resolved clauses rule such models out, but it still has to be checked that no existing test builds one by accident.

Tests should pin each refusal next to its nearest valid neighbour. That means a RETURN before another clause and the same RETURN in last place, and a MATCH directly in a FOREACH body and inside a nested one, beside bodies of updating clauses. For CALL, they should cover a returned variable that the body never binds, a body ending in CREATE that claims to return something, and a valid `*` return. The two CALL routes deserve a case each, one body opening with an importing WITH and one opening with a MATCH.

@@ -4,6 +4,10 @@
  * clause: the root index and the planner's bound set. A clause's operators are pushed before its
  * variables join the set, so planning a clause sees only what came before it. CALL bodies recurse
  * into plan_query and then get the outer bound set back.
+ *
+ * The walk relies on a few properties of the resolved model: a RETURN closes its query part, a
+ * FOREACH body holds updating clauses only, and a CALL returns variables that its body leaves
+ * bound. Each is checked where it is relied on, and a model that breaks one throws InternalError.
  */
 #include "compiler/planner/planner.hpp"
 
@@ -45,6 +49,45 @@
   set.insert(vars.begin(), vars.end());
 }
 
+// Whether the clause is one of the six updating kinds, the only ones a FOREACH body may hold.
+bool is_updating(const ResolvedClause& clause) {
+  return clause.is<analyzer::ResolvedCreate>() || clause.is<analyzer::ResolvedMerge>() ||
+         clause.is<analyzer::ResolvedDelete>() || clause.is<analyzer::ResolvedSet>() ||
+         clause.is<analyzer::ResolvedRemove>() || clause.is<analyzer::ResolvedForeach>();
+}
+
+// Checks a FOREACH body and the bodies of every FOREACH nested in it. The bodies still to be
+// checked wait on an explicit stack, so the nesting depth costs no call depth.
+void check_foreach_body(const std::vector<ResolvedClause>& body) {
+  std::vector<const std::vector<ResolvedClause>*> waiting;
+  waiting.push_back(&body);
+  while (!waiting.empty()) {
+    const std::vector<ResolvedClause>& clauses = *waiting.back();
+    waiting.pop_back();
+    for (const ResolvedClause& clause : clauses) {
+      check_invariant(is_updating(clause), "a FOREACH body holds updating clauses only");
+      if (const auto* nested = clause.get_if<analyzer::ResolvedForeach>()) {
+        waiting.push_back(&nested->body);
+      }
+    }
+  }
+}
+
+// Checks the variables a CALL returns against its body. The planner's bound set must still be the
+// one the body left, so this runs before the outer set is put back.
+void check_returned_vars(const Planner& planner, const analyzer::ResolvedCallSubquery& call) {
+  // A body that ends with an updating clause returns nothing.
+  if (call.return_vars.empty()) return;
+  check_invariant(!call.clauses.empty() && call.clauses.back().is<analyzer::ResolvedReturn>(),
+                  "a CALL body that returns variables ends with a RETURN");
+  // The bound set is read rather than the items of the RETURN, because a `*` carries variables
+  // that are not items.
+  for (VarId v : call.return_vars) {
+    check_invariant(planner.bound().contains(v),
+                    "a variable returned by a CALL is bound at the end of its body");
+  }
+}
+
 // The bound set after a WITH or RETURN.
 void bind_projection(Planner& planner, const ProjectionFields& body) {
   // With a and b bound, `WITH a AS x` leaves only x, `WITH *, a AS x` leaves a, b and x, and `WITH
@@ -132,6 +175,9 @@
   return out;
 }
 
+// A broken clause list is refused at the clause that breaks it, so the operators of the clauses
+// before it are already in the arena when InternalError is thrown. The planner is not meant to be
+// used again after that.
 OpIndex plan_query(Planner& planner, const std::vector<ResolvedClause>& clauses) {
   if (clauses.empty()) return planner.push(LogicalOp::Argument{});
   bool has_input = false;
@@ -183,11 +229,20 @@
           } else if constexpr (std::is_same_v<T, analyzer::ResolvedRemove>) {
             input = planner.push(LogicalOp::Remove{input, r.items});
           } else if constexpr (std::is_same_v<T, analyzer::ResolvedForeach>) {
+            // The body goes into the operator as it stands and is never walked by plan_query, so
+            // a clause that does not belong there has to be caught here.
+            check_foreach_body(r.body);
             // The loop variable does not join the bound set, as it is visible only inside the
             // FOREACH body.
             input = planner.push(LogicalOp::Foreach{input, r.variable, r.list, r.body});
           } else if constexpr (std::is_same_v<T, analyzer::ResolvedReturn> ||
                                std::is_same_v<T, analyzer::ResolvedWith>) {
+            if constexpr (std::is_same_v<T, analyzer::ResolvedReturn>) {
+              // A clause after a RETURN would be planned on top of the final rows. A WITH may
+              // stand anywhere.
+              check_invariant(&clause == &clauses.back(),
+                              "a RETURN is the last clause of its query part");
+            }
             ProjectionFields body{r.items, r.lifted_aggregates, r.distinct, r.include_existing,
                                 r.order, r.skip,  r.limit};
             // Must run before bind_projection, because a `*` that aggregates takes its carried
@@ -200,15 +255,22 @@
             }
             bind_projection(planner, body);
           } else if constexpr (std::is_same_v<T, analyzer::ResolvedCallSubquery>) {
+            // Both branches below put the outer set back once the body is planned, so the check
+            // of the returned variables belongs to planning the body.
+            auto plan_body = [&] {
+              OpIndex root = plan_query(planner, r.clauses);
+              check_returned_vars(planner, r);
+              return root;
+            };
             OpIndex inner;
             if (body_starts_by_emptying_bound(r.clauses)) {
-              inner = planner.plan_call_body([&] { return plan_query(planner, r.clauses); });
+              inner = planner.plan_call_body(plan_body);
             } else {
               // A body that binds before it empties the set (or never does)
               // must not leave its own variables behind: the set is copied
               // and put back whole.
               std::set<VarId> saved = planner.bound();
-              inner = plan_query(planner, r.clauses);
+              inner = plan_body();
               planner.bound() = std::move(saved);
             }
             input = planner.push(LogicalOp::CallSubquery{input, inner, r.return_vars});
